The home page treats a reloading cell differently from belt to belt. Continue watching, trending and the recently added belts keep their cards while fresh data loads. My list, trending shorts, shared with me and the hub rails lose theirs and get them back a moment later, which makes the page jump under the user's focus.

These belts should keep showing the data they already have during a reload, including a shared title's looked-up poster and a hub rail's view-all. First loads and failures should behave as today. The loading rule and the card construction should no longer be spelled out inside each belt.

The cells behind these belts hand out an `AsyncValue`, which has a status and an optional `data`. When such a cell is rebuilt, it goes back to loading but carries the previous `data` along, precisely so that a screen can keep showing it. `value()` ignores that held data: it returns a pointer only when the status is Data, and `nullptr` in every other state. A belt that asks only for `value()` therefore cannot tell a reload from a cell that has never had anything.

Several builders ask only for `value()`. `shortsBelt` returns without a row when the pointer is null, and `sharedBelt` does the same for the inbox. `hubRails` skips the rail with `continue`, and `watchlistBelt` skips the loop over whichever half has no value. In each case a reload with perfectly good data in hand is drawn as if there were nothing to show.

The other builders already get this right, but each in its own words. `continueBelt` combines `hasError()` with a test of `data`, `recentFilmsBelt` tests `value()` and then falls back to `*v.data`, `top10Belt` has a nested conditional for the same choice, and `recentSeriesBelt` and the two category builders return on `v.hasError() || !v.data`. I work through the states and all of these give the same answer: draw `data` if it exists and the cell has not failed. With that many spellings of one rule, it is easy to see how four builders ended up with a different one.

So I want the rule written once, as two small templates over `state::AsyncValue<T>`. `isFirstLoad` is true when the cell is loading and holds no data, which is the condition for a skeleton. `shownData` returns the address of `data` unless the cell has failed or has none. A third, `shownList`, adds the test that the list is not empty, because the continue, shorts and hub builders all treat an empty list as nothing to draw.

An obvious alternative is to change `value()` itself so that it returns held data while loading. That would alter the meaning of a general type for every screen that uses it, and some of them probably rely on `value()` meaning loaded. Another option is to copy the fallback from `recentFilmsBelt` into the four builders, but that adds four more spellings of a rule that has too many already. File-local templates fix the behaviour here and leave the cells alone.

Trending shorts make a good example. Suppose the cell has loaded 12 clips and is then rebuilt, so its status is Loading and `data` still holds the 12 clips. Under the present lines `cell.get().value()` is `nullptr`, the builder returns, and the page has no shorts row until the new list arrives. With `shownList` the pointer refers to the 12 held clips, `m_clips` is assigned from them, and the row stays with the same 12 cards.

My list shows a subtler form of the fault, because it takes its titles from two cells. Take three saved films and one saved series, where only the film cell is reloading. Today the film loop is skipped, so the series becomes the only title and moves from index 3 to index 0. With `shownData` on both halves the three films stay in front and the series keeps index 3. That matters because a card refers to its title by that index, and the user may have focus on it.

Two secondary reads need the same treatment, or the belts would stay while parts of them flicker. `hubRails` passes the categories to `hubRailCategory` and substitutes an empty list when there is no value. While the categories reload, the rail probably finds no category, and then it has no view-all. In `sharedBelt` a share without a logo takes its picture from a poster cell, so the picture goes blank while that cell reloads. Both reads go through `shownData`.

Failures stay as they are. `shownData` returns `nullptr` as soon as `hasError()` is true, even if `data` is present, which is what `continueBelt` does today and what its comment says. First loads do not change either. The builders that have a skeleton test `isFirstLoad`, which is the same expression they use now. Shorts, shared and the hub rails still add no row when no data has ever arrived, because the held data is what decides and there is none.

The reason the rule is hard to spot is that some builders bury it among card construction. `continueBelt` is mostly a loop that fills a `HomeCardRow` field by field, and the hub, shorts and shared builders each have a loop of their own. I move the field work into `hubCard`, `continueCard`, `clipCard` and `shareCard`, with one template, `cardsOf`, that walks a list and passes each entry with its position. What remains in a builder is mainly what it follows, whether it draws, and what it keeps.

The card contents must not change in this move, so I carry the expressions over unchanged. A continue entry with both a series and a film still takes the series' cover and playlist id, and `fallbackId` is still set only for a film entry that is not remote. A share's key still starts with its own id, so share 7 of channel 42 is "7|channel|42". `cardsOf` starts at 0 and counts up by one, so `source` means the same index as before. `posterBelt` uses it too, with `homeTitleCard` as the function.

The poster lookup for shares has to stay inside the member function, since it calls `follow` on a cell of the container. I make it a local lambda, `artOf`, which returns the logo if there is one and otherwise the poster found. It keeps the existing conditions: no lookup without a `referenceId`, and none for a channel. `shareCard` then only receives the finished picture and does not need to know about cells.

Keeping old data on screen has one consequence I accept. If a cell reloads because its source changed, the previous list remains visible until the new one arrives or the load fails. The continue, trending and recently added belts already behave like this, so the page becomes consistent. Whether the share inbox reloads in a situation where old shares should disappear at once still has to be checked, but that would be for the cell to decide rather than for the belt.

A test should drive one cell through its states and look at `pageRows()` each time. For shorts, that means no row on the first load, a row after data, the same row and cards while a second load is pending, and no row after a failure. For My list, the test should hold only the film cell in a reload and check with `titleAt` that the series keeps its index. A hub rail whose categories reload should keep `viewAll`, and a shared title whose poster cell reloads should keep its poster. For the continue belt, a comparison of every card field guards the move into `continueCard`.

@@ -50,6 +50,80 @@
 
 namespace {
 
+// True while a cell loads with nothing to show yet, which is when a belt may put up its skeleton.
+template <typename T>
+bool isFirstLoad(const state::AsyncValue<T>& v) {
+    return v.isLoading() && !v.data;
+}
+
+// The data a belt draws: the loaded value or, during a reload, the one the cell still holds, so
+// that the belt does not vanish and come back. A failure gives nullptr even if older data exists.
+template <typename T>
+const T* shownData(const state::AsyncValue<T>& v) {
+    return !v.hasError() && v.data ? &*v.data : nullptr;
+}
+
+// shownData for a list whose belt is left out when it is empty.
+template <typename T>
+const T* shownList(const state::AsyncValue<T>& v) {
+    const T* list = shownData(v);
+    return list && !list->isEmpty() ? list : nullptr;
+}
+
+// One card per entry, in the order of the list. makeCard gets the entry and its index, which the
+// card keeps as its source.
+template <typename T, typename MakeCard>
+std::vector<HomeCardRow> cardsOf(const QList<T>& entries, MakeCard makeCard) {
+    std::vector<HomeCardRow> cardRows;
+    for (int i = 0; i < entries.size(); ++i) cardRows.push_back(makeCard(entries[i], i));
+    return cardRows;
+}
+
+HomeCardRow hubCard(const state::HubItem& item, int source) {
+    return {.rowKey = item.id,
+            .source = source,
+            .title = item.title,
+            .poster = item.thumbnail,
+            .subtitle = item.durationLabel(),
+            .live = item.live};
+}
+
+// ownName is the caption of an entry that names no other device.
+HomeCardRow continueCard(const state::ContinueItem& e, int source, const QString& ownName) {
+    HomeCardRow row;
+    row.rowKey = e.itemKey();
+    row.source = source;
+    row.title = displayTitle(e.title());
+    // An entry that has both a series and a film shows the series' cover; the playlist id below is
+    // chosen in the same order.
+    row.poster = e.series ? e.series->cover().value_or(QString())
+                          : (e.movie ? e.movie->poster().value_or(QString()) : QString());
+    row.subtitle = e.subtitle();
+    row.progress = e.progress;
+    row.caption = e.fromDevice ? *e.fromDevice : ownName;
+    // Only a film entry that is not remote gets a fallback id. Series and entries from another
+    // device leave it unset.
+    if (e.movie && !e.series && !e.isRemote()) row.fallbackId = e.movie->streamId();
+    row.playlistId = e.series ? e.series->playlistId().value_or(QString())
+                              : (e.movie ? e.movie->playlistId().value_or(QString()) : QString());
+    return row;
+}
+
+HomeCardRow clipCard(const ShortClip& clip, int source) {
+    return {.rowKey = clip.id, .source = source, .title = clip.label(), .poster = clip.thumb()};
+}
+
+// The share's own id leads the key, so one reference shared twice under different ids gives two
+// keys; share 7 of channel 42 is "7|channel|42". The translated subtitle carries a %s placeholder,
+// which QString::arg does not fill, hence the replace.
+HomeCardRow shareCard(const state::SharedItem& share, int source, const QString& art) {
+    return {.rowKey = QString::number(share.id) + u'|' + share.kind + u'|' + share.referenceId,
+            .source = source,
+            .title = share.kind == u"channel"_s ? share.title : displayTitle(share.title),
+            .poster = art,
+            .subtitle = i18n::trKey(u"shared_by"_s).replace(u"%s"_s, share.fromName)};
+}
+
 // A title the watch list leaves out.
 bool watchlistDrops(const QString& name, const std::optional<QString>& categoryId,
                     const std::optional<QString>& playlistId, const QSet<QString>& adultIds,
@@ -92,10 +166,8 @@
 void HomeScreenState::posterBelt(const QString& beltId, const QString& title, const QList<HomeTitle>& titles,
                                  bool viewAll, std::vector<HomePageRow>& rows) {
     if (titles.isEmpty()) return;
-    std::vector<HomeCardRow> cardRows;
-    for (int i = 0; i < titles.size(); ++i) cardRows.push_back(homeTitleCard(titles[i], i));
     m_titles[beltId] = titles;
-    setCards(beltId, std::move(cardRows));
+    setCards(beltId, cardsOf(titles, homeTitleCard));
     rows.push_back({.beltId = beltId,
                     .kind = u"posters"_s,
                     .title = title,
@@ -104,31 +176,21 @@
                     .cardWidth = m_sizes.cardWidth});
 }
 
-// Adds one row per hub rail that has items. A rail without a value or with an empty list is
-// skipped, but its cell has been followed by then.
+// Adds one row per hub rail that has items; a reloading rail shows those it still holds. A rail
+// without data or with an empty list is skipped, but its cell has been followed by then.
 void HomeScreenState::hubRails(std::vector<HomePageRow>& rows) {
     auto& c = *m_container;
     auto& categoriesCell = c.cell(state::hubCategoriesProvider);
     follow(categoriesCell);
-    const auto* categories = categoriesCell.get().value();
+    const auto* categories = shownData(categoriesCell.get());
     for (const auto& rail : state::homeHubRails()) {
         auto& cell = c.cell(state::homeHubRailProvider, rail.slug);
         follow(cell);
-        const auto* items = cell.get().value();
-        if (!items || items->isEmpty()) continue;
+        const auto* items = shownList(cell.get());
+        if (!items) continue;
         const QString beltId = u"hub:"_s + rail.slug;
         m_hubItems[beltId] = *items;
-        std::vector<HomeCardRow> cardRows;
-        for (int i = 0; i < items->size(); ++i) {
-            const auto& item = items->at(i);
-            cardRows.push_back({.rowKey = item.id,
-                                .source = i,
-                                .title = item.title,
-                                .poster = item.thumbnail,
-                                .subtitle = item.durationLabel(),
-                                .live = item.live});
-        }
-        setCards(beltId, std::move(cardRows));
+        setCards(beltId, cardsOf(*items, hubCard));
         // Categories that have not arrived are passed as an empty list, and the rail still shows
         // its cards. Only the opener needs a category, and the row's viewAll flag depends on the
         // same result.
@@ -204,43 +266,22 @@
     auto& cell = m_container->cell(state::continueWatchingProvider);
     follow(cell);
     const auto& v = cell.get();
-    // The skeleton is for a load with nothing to show yet. During a reload the data still held
-    // stays on screen, while an error hides the belt even if older data exists.
-    if (v.isLoading() && !v.data) return skeletonRow(belt);
-    const auto* list = v.hasError() ? nullptr : (v.data ? &*v.data : nullptr);
-    if (!list || list->isEmpty()) {
+    if (isFirstLoad(v)) return skeletonRow(belt);
+    const auto* list = shownList(v);
+    if (!list) {
         m_continue.clear();
         return;
     }
     // The list is copied so that the cards' indexes keep meaning the same entries until the next
     // build. The titles list below is filled in the same order, so one index fits both.
     m_continue = *list;
+    QList<HomeTitle> titles;
+    for (const auto& e : *list) titles.push_back({e.movie, e.series});
+    m_titles[belt.id()] = titles;
     const QString ownName = MyDeviceName::listenable()->value().trimmed();
-    std::vector<HomeCardRow> cardRows;
-    QList<HomeTitle> titles;
-    for (int i = 0; i < m_continue.size(); ++i) {
-        const auto& e = m_continue[i];
-        HomeCardRow row;
-        row.rowKey = e.itemKey();
-        row.source = i;
-        row.title = displayTitle(e.title());
-        // An entry that has both a series and a film shows the series' cover; the playlist id
-        // below is chosen in the same order.
-        row.poster = e.series ? e.series->cover().value_or(QString())
-                              : (e.movie ? e.movie->poster().value_or(QString()) : QString());
-        row.subtitle = e.subtitle();
-        row.progress = e.progress;
-        row.caption = e.fromDevice ? *e.fromDevice : ownName;
-        // Only a film entry that is not remote gets a fallback id. Series and entries from another
-        // device leave it unset.
-        if (e.movie && !e.series && !e.isRemote()) row.fallbackId = e.movie->streamId();
-        row.playlistId = e.series ? e.series->playlistId().value_or(QString())
-                                  : (e.movie ? e.movie->playlistId().value_or(QString()) : QString());
-        cardRows.push_back(row);
-        titles.push_back({e.movie, e.series});
-    }
-    m_titles[belt.id()] = titles;
-    setCards(belt.id(), std::move(cardRows));
+    setCards(belt.id(), cardsOf(m_continue, [&ownName](const state::ContinueItem& e, int i) {
+                 return continueCard(e, i, ownName);
+             }));
     belt.rows.push_back({.beltId = belt.id(),
                          .kind = u"posters"_s,
                          .title = belt.title(),
@@ -253,11 +294,9 @@
     auto& cell = m_container->cell(recentlyAddedMixedProvider);
     follow(cell);
     const auto& v = cell.get();
-    if (v.isLoading() && !v.data) return skeletonRow(belt);
-    const auto* list = v.value();
-    // Without a value the belt is left out, unless a reload is running over data already held;
-    // that data is then shown.
-    if (!list && !(v.isLoading() && v.data)) return;
+    if (isFirstLoad(v)) return skeletonRow(belt);
+    const auto* list = shownData(v);
+    if (!list) return;
     const QString title = belt.title();
     // The opener reads recentlyAddedFullProvider rather than the cell the belt shows, and keeps
     // the title as translated at the time of this build.
@@ -265,7 +304,7 @@
         state::ViewAllRequest<Movie> request{title, &container->cell(recentlyAddedFullProvider), std::nullopt};
         return openViewAllOf(container, request);
     };
-    posterBelt(belt.id(), title, list ? *list : *v.data, true, belt.rows);
+    posterBelt(belt.id(), title, *list, true, belt.rows);
 }
 
 void HomeScreenState::recentSeriesBelt(BeltContext& belt) {
@@ -273,14 +312,15 @@
     auto& cell = c.cell(state::recentSeriesProvider);
     follow(cell);
     const auto& v = cell.get();
-    if (v.isLoading() && !v.data) return skeletonRow(belt);
-    if (v.hasError() || !v.data) return;
+    if (isFirstLoad(v)) return skeletonRow(belt);
+    const auto* list = shownData(v);
+    if (!list) return;
     // The newest series are the active playlist's, listed without their playlist id.
     const auto activeId = state::activePlaylistId(c.read(state::activePlaylistProvider));
     // Only blank ids are filled in: with p1 active, a series listed without an id becomes one of
     // p1, and one that names p2 keeps it. With no active playlist the blank stays.
     QList<HomeTitle> titles;
-    for (const auto& s : *v.data)
+    for (const auto& s : *list)
         titles.push_back(
             {std::nullopt, s.playlistId().value_or(QString()).isEmpty() && activeId ? s.withPlaylist(*activeId) : s});
     const QString title = belt.title();
@@ -320,11 +360,13 @@
         return *adultIdsByPlaylist.insert(id, std::move(ids));
     };
     QList<HomeTitle> titles;
-    if (const auto* list = films.get().value())
+    // A half that reloads keeps the titles it holds. Otherwise the series would move to the front
+    // while the films load and back again afterwards.
+    if (const auto* list = shownData(films.get()))
         for (const auto& m : *list)
             if (!watchlistDrops(m.name(), m.categoryId(), m.playlistId(), adultIdsOf(m.playlistId()), hiddenVod.get()))
                 titles.push_back({m, std::nullopt});
-    if (const auto* list = shows.get().value())
+    if (const auto* list = shownData(shows.get()))
         for (const auto& s : *list)
             if (!watchlistDrops(s.name(), s.categoryId(), s.playlistId(), adultIdsOf(s.playlistId()),
                                 hiddenSeries.get()))
@@ -361,17 +403,13 @@
 void HomeScreenState::shortsBelt(BeltContext& belt) {
     auto& cell = m_container->cell(state::trendingShortsProvider);
     follow(cell);
-    const auto* list = cell.get().value();
-    if (!list || list->isEmpty()) return;
+    const auto* list = shownList(cell.get());
+    if (!list) return;
     // The cards' indexes refer to this copy. The in-app setting is stored with it, so both keep
     // the state they had when the belt was built.
     m_clips = *list;
     m_clipsInApp = kInAppYoutube();
-    std::vector<HomeCardRow> cardRows;
-    for (int i = 0; i < m_clips.size(); ++i)
-        cardRows.push_back(
-            {.rowKey = m_clips[i].id, .source = i, .title = m_clips[i].label(), .poster = m_clips[i].thumb()});
-    setCards(belt.id(), std::move(cardRows));
+    setCards(belt.id(), cardsOf(m_clips, clipCard));
     // The height is that of a 9:16 portrait picture plus a fixed 40: a card 180 wide gives 180 *
     // 16 / 9 = 320, and 320 + 6 + 34 = 360.
     belt.rows.push_back({.beltId = belt.id(),
@@ -385,31 +423,24 @@
     auto& c = *m_container;
     auto& cell = c.cell(state::shareInboxProvider);
     follow(cell);
-    const auto* inbox = cell.get().value();
+    const auto* inbox = shownData(cell.get());
     if (!inbox || inbox->items.empty()) return;
     m_shares = QList<state::SharedItem>(inbox->items.begin(), inbox->items.end());
-    std::vector<HomeCardRow> cardRows;
-    for (int i = 0; i < m_shares.size(); ++i) {
-        const auto& share = m_shares[i];
+    // A shared title without a logo takes the poster its playlist gives the same id, while the
+    // names still agree; a channel keeps its placeholder.
+    const auto artOf = [&](const state::SharedItem& share) {
         QString art = share.logo;
-        // A shared title without a logo takes the poster its playlist gives the same id, while
-        // the names still agree; a channel keeps its placeholder.
         if (art.isEmpty() && !share.referenceId.isEmpty() && share.kind != u"channel"_s) {
             auto& poster = c.cell(state::sharePosterProvider,
                                   state::SharePosterArgs{share.kind, share.referenceId, share.title});
             follow(poster);
-            if (const auto* found = poster.get().value(); found && *found) art = **found;
+            if (const auto* found = shownData(poster.get()); found && *found) art = **found;
         }
-        // The share's own id leads the key, so one reference shared twice under different ids
-        // gives two keys; share 7 of channel 42 is "7|channel|42". The translated subtitle carries
-        // a %s placeholder, which QString::arg does not fill, hence the replace.
-        cardRows.push_back({.rowKey = QString::number(share.id) + u'|' + share.kind + u'|' + share.referenceId,
-                            .source = i,
-                            .title = share.kind == u"channel"_s ? share.title : displayTitle(share.title),
-                            .poster = art,
-                            .subtitle = i18n::trKey(u"shared_by"_s).replace(u"%s"_s, share.fromName)});
-    }
-    setCards(belt.id(), std::move(cardRows));
+        return art;
+    };
+    setCards(belt.id(), cardsOf(m_shares, [&artOf](const state::SharedItem& share, int i) {
+                 return shareCard(share, i, artOf(share));
+             }));
     belt.rows.push_back({.beltId = belt.id(),
                          .kind = u"shared"_s,
                          .title = belt.title(),
@@ -423,9 +454,10 @@
     auto& cell = m_container->cell(movieCategoryBeltsProvider);
     follow(cell);
     const auto& v = cell.get();
-    if (v.isLoading() && !v.data) return skeletonRow(belt);
-    if (v.hasError() || !v.data) return;
-    for (const auto& record : v.data->mid(0, 5)) {
+    if (isFirstLoad(v)) return skeletonRow(belt);
+    const auto* records = shownData(v);
+    if (!records) return;
+    for (const auto& record : records->mid(0, 5)) {
         // Playlist and category id together name the belt, so category 12 of p1 is
         // "movieCat:p1|12" and stays apart from category 12 of another playlist.
         const QString id = u"movieCat:"_s + record.playlistId + u'|' + record.id;
@@ -451,8 +483,9 @@
     auto& cell = m_container->cell(seriesCategoryBeltsProvider);
     follow(cell);
     const auto& v = cell.get();
-    if (v.hasError() || !v.data) return;
-    for (const auto& record : v.data->mid(0, 3)) {
+    const auto* records = shownData(v);
+    if (!records) return;
+    for (const auto& record : records->mid(0, 3)) {
         const QString id = u"seriesCat:"_s + record.playlistId + u'|' + record.id;
         QList<HomeTitle> titles;
         for (const auto& s : record.series) titles.push_back({std::nullopt, s});
@@ -474,8 +507,8 @@
     auto& cell = c.cell(state::top10Provider);
     follow(cell);
     const auto& v = cell.get();
-    if (v.isLoading() && !v.data) return skeletonRow(belt, m_sizes.top10Height, kTop10SkeletonWidth);
-    const auto* list = v.value() ? v.value() : (v.isLoading() && v.data ? &*v.data : nullptr);
+    if (isFirstLoad(v)) return skeletonRow(belt, m_sizes.top10Height, kTop10SkeletonWidth);
+    const auto* list = shownData(v);
     // A list shorter than kTop10Fewest is treated like a missing one: the belt disappears and the
     // kept list is emptied.
     if (!list || list->size() < kTop10Fewest) {
